When memory runs out in the middle of a change to the monitor table, the table is left half changed. A monitor can exist without its name being findable, drop out of the change order, or be removed with no record that observers could read. Storage catches up through those records, so such a change may never be saved. A call that throws should leave the table as it was, including its change counter and monitor numbering. Automatic numbers should also always be free ones and never 0, even after number 4294967295 has been used. Results of calls that succeed today should otherwise stay the same.

The table holds the same monitor in several places: a map by id that owns it, a name index, and two indexes by change number. Removed monitors leave a record in `m_removed`. These containers are only useful together, and each step that inserts into one of them allocates memory. An allocation can throw `std::bad_alloc`, and the present order of steps doesn't allow for that.

`Touch` is the clearest case. It erases the monitor's entry from `m_byChange`, advances the counter, and then allocates a new entry with `emplace_hint`. If that allocation fails, the old entry is gone and the new one doesn't exist. The same sequence follows for `m_bySettingChange`. The monitor is still in the table, but it is missing from the change order until something touches it again.

An example shows the effect. In a table of generation 3 the base is 12884901888. Two monitors that have just been added have the change numbers 12884901889 and 12884901890. A `Set` on the first assigns its new attributes and calls `Touch`, which takes 12884901891. If the insertion fails there, `m_byChange` holds only 12884901890. An observer that has seen everything up to 12884901890 then asks for later changes and gets none, although the attributes are different.

`Add` has more ways to stop halfway. It puts an empty monitor into `m_monitors` first, then copies the name, allocates the attributes, fills the name index and calls `Touch`. If the attributes can't be allocated, a monitor with a null attributes pointer stays in the map and counts towards the limit. If the name index can't grow, the monitor exists but can't be found by name, so a second one with the same name would be accepted.

`Remove` erases the monitor from all four containers and only then writes the removal record. If writing the record fails, the monitor is gone and nothing says so. Storage reads both `RemovedSince` and `NextChanged` to catch up with the table, so a lost record probably means that the monitor stays in the saved data and returns at the next start.

One remedy would be to catch the exception in each method and undo the steps already taken. I decide against it because undoing `Touch` means putting back an erased entry, and that insertion can fail for the same reason as the first. It is simpler to do everything that can fail first and to finish with steps that cannot fail. Rebuilding copies of the indexes and swapping them in would also work, but it would make every changed check result cost time proportional to the number of monitors.

For `Touch`, the standard library already offers what is needed. `std::map::extract` hands out the existing node, its key can be altered, and inserting the node again allocates nothing. I put this into a small helper, `MoveToEnd`, and use it for both orders. The keys are integers, so comparing them can't throw either. In the example above, the entry at 12884901889 becomes 12884901891 in the same node, so there is no longer a point at which the monitor could drop out. `Set`, `Replace` and `NoteCheck` all go through `Touch`, so they gain from this without a new order of their own steps.

The helper needs an entry to exist under the old number, because reading the key of an empty node handle is undefined behaviour. Today a new monitor reaches `Touch` with both numbers at 0, which are in neither index, so `Add` can't go on calling it. Instead, `Add` gives the new monitor its change numbers itself and enters it in both orders. From then on each monitor in the table has exactly one entry in each index, and `Touch` can rely on that.

In `Add` I build the monitor in a local map and its two change entries in local maps as well. Inserting into `m_byName` is the last step that can fail, and a failed insertion of a single element leaves that container unchanged. After it, `merge` moves the finished nodes into the members without allocating. A node keeps its address when it moves between maps, so the pointers in the indexes and the view of `monitor.name` stay valid. The counter and `m_lastNumber` are assigned at the very end, and a successful `Add` gets the same change number as before.

Keeping `m_lastNumber` unchanged on failure has one consequence. It is a 32-bit value, and an explicit number may raise it to 4294967295. Today the next automatic number is then 0, whose id is the base itself, although the comment on `FirstOf` promises that each id lies above the base. If number 1 is in use, the automatic `Add` after that throws "duplicate monitor number", although its caller gave no number. Today that failure at least advances `m_lastNumber`, so a later attempt gets past the collision. If I left the number alone on failure and did nothing else, each further attempt would hit the same collision.

So the automatic number has to be a free one, which is also what the contract of `Add` says about passing 0. `FreeNumberAfter` starts one above the last number and skips 0 and numbers in use. With 1 and 4294967295 in use, the next automatic numbers are 2 and 3, which in generation 3 gives the ids 12884901890 and 12884901891. The search ends because the check of the monitor limit comes before it, so at most `MaxMonitors` numbers can be taken. In ordinary use the first candidate is free and the cost is a single lookup.

Explicit numbers keep their rules. With 4 as the last number, a given 9 is used as it is and the next automatic number is 10, while a given 3 leaves the last number at 4. A number that is already in use still throws `Exists` with the same text. I check for it before building anything, and it still comes after the name and limit checks, so a call that breaks several rules gets the same error as today.

In `Remove` it is enough to write the record before erasing anything. `emplace_hint` for one element either succeeds or leaves `m_removed` unchanged, and the counter advances after it. The erasures that follow release memory and can't fail. `Set` already completes its copy of the attributes before assigning it, so a refused value leaves the monitor alone. With a `Touch` that can't fail, the same becomes true of the whole method, and a short comment there should keep later changes from breaking it.

A test for this should make the nth allocation fail, for n from 1 until the call succeeds, and run `Add`, `Set` and `Remove` that way. After each failure it should find the same `Count`, `LastChange`, lookups by name and change order as before the call. Ordinary tests should pin the numbering: after number 4294967295 the automatic id is above the base, and numbers in use are skipped. I would also check that a monitor added before several others comes last in `NextChanged` after a `Set`, and that a mere result leaves its place in `NextSettingChanged` alone.

@@ -1,10 +1,14 @@
 /*
  * Keeps each monitor in a map by id, beside a name index and two change-number indexes that point
- * into the map's nodes, which stay put until erased. Add, Set, Replace and NoteCheck all go
- * through Touch, which gives the monitor the next number of one counter and moves it to the end of
- * the change order. Remove takes a number from the same counter for its record in m_removed. An
- * observer that keeps LastChange can then catch up through NextChanged or NextSettingChanged and
- * RemovedSince.
+ * into the map's nodes, which stay put until erased. Set, Replace and NoteCheck go through Touch,
+ * which gives the monitor the next number of one counter and moves it to the end of the change
+ * order. Add enters a new monitor there under the next number, and Remove takes a number from the
+ * same counter for its record in m_removed. An observer that keeps LastChange can then catch up
+ * through NextChanged or NextSettingChanged and RemovedSince.
+ *
+ * A call that throws leaves the table as it was, also when memory runs out: whatever can fail
+ * comes first, and the steps after it only link, renumber or erase map nodes, which allocates
+ * nothing.
  */
 #include "engine/model/MonitorTable.h"
 
@@ -23,6 +27,16 @@
 // it.
 constexpr std::uint64_t FirstOf(std::uint32_t generation) {
   return std::uint64_t{generation} << 32;
+}
+
+// The next automatic number: the first after `last` that is free. It goes on from the start after
+// the greatest one and skips 0, whose id would be the base itself. At most MaxMonitors numbers are
+// in use, so the search ends.
+std::uint32_t FreeNumberAfter(std::uint32_t last, std::uint32_t generation,
+                              const std::map<MonitorId, Monitor>& monitors) {
+  std::uint32_t number = last + 1;
+  while (number == 0 || monitors.contains(FirstOf(generation) | number)) ++number;
+  return number;
 }
 
 // On an unknown type the message lists the known ones in table order, such as "A, B".
@@ -34,6 +48,15 @@
     known.append(known.empty() ? "" : ", ").append(type.name);
   RefuseName(name, "unknown monitor type, known are " + known);
 }
+
+// Renumbers the entry at `from`, which must exist, to `to`, which must be greater than every number
+// in `order`; so the end is the right hint. The entry keeps its map node: nothing is allocated, and
+// this cannot fail.
+void MoveToEnd(std::map<std::uint64_t, Monitor*>& order, std::uint64_t from, std::uint64_t to) {
+  auto entry = order.extract(from);
+  entry.key() = to;
+  order.insert(order.end(), std::move(entry));
+}
 }  // namespace
 
 bool IsEnabled(const Attributes& attributes) {
@@ -64,17 +87,16 @@
   return found->second;
 }
 
-// A new monitor's numbers are 0, which is never a key, so the first erases remove nothing. The new
-// number is the greatest yet, so the end is the right hint. A result-only change keeps
-// settingChange, so NextSettingChanged skips it.
+// For monitors that are in the table already, and so in both orders. Cannot fail, so callers may
+// alter the monitor first. A result-only change keeps settingChange, so NextSettingChanged skips
+// it.
 void MonitorTable::Touch(Monitor& monitor, bool isResult) {
-  m_byChange.erase(monitor.change);
-  monitor.change = ++m_lastChange;
-  m_byChange.emplace_hint(m_byChange.end(), monitor.change, &monitor);
+  const std::uint64_t change = ++m_lastChange;
+  MoveToEnd(m_byChange, monitor.change, change);
+  monitor.change = change;
   if (isResult) return;
-  m_bySettingChange.erase(monitor.settingChange);
-  monitor.settingChange = monitor.change;
-  m_bySettingChange.emplace_hint(m_bySettingChange.end(), monitor.change, &monitor);
+  MoveToEnd(m_bySettingChange, monitor.settingChange, change);
+  monitor.settingChange = change;
 }
 
 void MonitorTable::RequireNew(std::string_view fullName) const {
@@ -88,33 +110,49 @@
   if (Count() >= ce::MaxMonitors)
     throw EngineError(EngineErrorCode::Full,
                       "too many monitors, the limit is " + std::to_string(ce::MaxMonitors));
-  // An explicit number only raises m_lastNumber: with 4 used, number 9 gives id base|9 and the
+  // An explicit number only raises the last one: with 4 used, number 9 gives id base|9 and the
   // next automatic one is 10, while number 3 leaves it at 4 and is refused below if 3 already
-  // exists.
-  m_lastNumber = number != 0 ? std::max(number, m_lastNumber) : m_lastNumber + 1;
-  const MonitorId id = FirstOf(m_generation) | (number != 0 ? number : m_lastNumber);
-  const auto [place, isNew] = m_monitors.try_emplace(id);
-  if (!isNew) throw EngineError(EngineErrorCode::Exists, "duplicate monitor number");
-  Monitor& monitor = place->second;
+  // exists. m_lastNumber itself is set at the end, when nothing can fail any more.
+  const std::uint32_t lastNumber = number != 0
+                                       ? std::max(number, m_lastNumber)
+                                       : FreeNumberAfter(m_lastNumber, m_generation, m_monitors);
+  const MonitorId id = FirstOf(m_generation) | (number != 0 ? number : lastNumber);
+  if (Find(id) != nullptr)
+    throw EngineError(EngineErrorCode::Exists, "duplicate monitor number");
+  // The monitor and its entries are made in maps of their own. If anything fails, these go and the
+  // table has seen nothing of it.
+  std::map<MonitorId, Monitor> newMonitor;
+  Monitor& monitor = newMonitor.try_emplace(id).first->second;
   monitor.id = id;
   monitor.name = fullName;
   monitor.attributes = std::make_shared<const Attributes>(std::move(attributes));
+  monitor.change = m_lastChange + 1;
+  monitor.settingChange = monitor.change;
+  ByChange newChange{{monitor.change, &monitor}};
+  ByChange newSettingChange{{monitor.change, &monitor}};
   // The key views monitor.name inside the map node, so the name is set first, and Remove erases
-  // this entry before the node.
+  // this entry before the node. This is the last step that can fail, and then it enters nothing.
   m_byName.emplace(monitor.name, &monitor);
-  Touch(monitor);
+  // The nodes move over as they are, so `monitor` and all pointers to it stay valid.
+  m_monitors.merge(newMonitor);
+  m_byChange.merge(newChange);
+  m_bySettingChange.merge(newSettingChange);
+  m_lastChange = monitor.change;
+  m_lastNumber = lastNumber;
   return monitor;
 }
 
 void MonitorTable::Remove(MonitorId id) {
   Monitor& monitor = Get(id);
+  // Removals share the change counter, so RemovedSince and NextChanged use one sequence of
+  // numbers. The record comes first, as only this step can fail: a monitor that went without one
+  // would stay known to every observer.
+  m_removed.emplace_hint(m_removed.end(), m_lastChange + 1, id);
+  ++m_lastChange;
   m_byName.erase(monitor.name);
   m_byChange.erase(monitor.change);
   m_bySettingChange.erase(monitor.settingChange);
   m_monitors.erase(id);
-  // Removals share the change counter, so RemovedSince and NextChanged use one sequence of
-  // numbers.
-  m_removed.emplace_hint(m_removed.end(), ++m_lastChange, id);
 }
 
 // Equal values return before any change number is used. The attributes are copied and replaced,
@@ -125,6 +163,8 @@
   if (monitor.attributes->Get(key) == value) return;
   auto changed = std::make_shared<Attributes>(*monitor.attributes);
   changed->Set(key, std::move(value));
+  // The copy is complete, and neither step from here on can fail: a refused value leaves the
+  // monitor as it was.
   monitor.attributes = std::move(changed);
   Touch(monitor, key == ce::keys::Result);
 }
